The request-limits test for the process's stop claims that a process with an abandon check of its own ends its requests by that check alone, but it would also pass if the stop check ended them. The stop check already holds when the held request starts, both checks end it with the same `Interrupted`, and the request expected to survive is answered almost at once.

Make the test fail if the stop check cuts such requests, log posts included. Also cover what happens once the abandon check is unset again. The task queue relies on this rule to finish uploads for stopping cameras.

The last part of the stop test is meant to prove that an abandon check replaces the stop check. At that point `stopping` is already true and stays true. The test installs an abandon check that reads `abandon`, runs one `get_weights`, then holds a second one, sets `abandon` and expects `Interrupted`. The order looks right, but neither observation says which of the two checks acted.

Take a client that wrongly keeps obeying the stop check after `set_abandon_check`. The held request reaches the backend, and the client gives it up at its next poll, roughly 20 ms later, because `stopping` is true. The future is then ready with `Interrupted` before the test even sets `abandon`. Under the present lines, `held.wait_for` returns `ready` and `held.get()` throws `Interrupted`, so both checks are satisfied by exactly the behaviour they should rule out.

The `EXPECT_NO_THROW(api.get_weights())` before it looks like the safeguard, but it is a weak one. After `backend.reset()` no script is in force, so the reply comes straight back over loopback. With a poll every 20 ms, the exchange can probably finish before the check is consulted at all. Whether the faulty client is caught there depends on timing, not on the rule under test.

What is missing is an observation between the request's arrival and the moment `abandon` becomes true. I want to see that the future is still not ready after a period much longer than the poll interval. A small helper, `goes_on`, waits `kWatched`, which is 500 ms, and returns true only if the wait timed out. For the faulty client above it returns false, because the future became ready after about 20 ms, and the test fails. For a correct client it returns true, and the test goes on to set `abandon`.

I considered counting how often each check is called instead of waiting. That would tie the test to how the client polls: a client that reads the stop check but ignores its answer is still correct, and a count would reject it. Waiting looks only at the outcome. It also errs on the safe side, since a very busy machine could let a faulty client slip through, but it cannot make a correct client fail, because a held request has no reason to end within half a second.

The uninterrupted request needs the same care. I keep `EXPECT_NO_THROW(api.get_weights())`, but have the backend send the weight list 16 bytes every 200 ms. A list of 320 bytes, for example, then goes out in 20 pieces and takes about 4 s, so the client polls many times while the stop check holds. A further check requires the call to have lasted longer than `kWatched`; without it, a reply that became fast again would quietly make the case meaningless.

Log posts follow the same rule but end differently: the API describes an abandoned request as throwing `Interrupted`, and an abandoned log post as throwing `HttpError`. The present abandon part never sends a log post. I hold one next to the weight fetch, require both to go on while only the stop check holds, and then require each to end with its own type. `HttpError` alone is weak evidence, because a time-out produces it too, so the log post also needs a limit on how soon it ends after `abandon` is set.

That limit already exists for the stop as 5 s. I give it the name `kPromptly` and use it for the abandon check as well. It matters because `kPatience` is 60 s and the default request limit is also 60 s, so a log post that ignored the abandon check could end at its own limit and still throw `HttpError`. With the 5 s bound, that outcome fails.

The first half has a milder form of the same gap. It waits for both requests to arrive and sets `stopping` immediately, so a request that had already ended for some other reason would not be noticed; for the log post, any `HttpError` would do. Calling `goes_on` on both futures before `stop` is taken shows that a stop check returning false leaves them alone, and that their end belongs to the stop. This adds up to a second to that test, which seems a fair price.

The API also says that an unset abandon check falls back to the stop check. The abandon part is the natural place to pin that down, since the stop check still holds there. Once both requests have ended, I unset the abandon check and expect a further held `get_weights` to throw `Interrupted` within `kPromptly`. For this the hold scripts must answer more than one request, so they use `times` of -1, as the first half already does.

I make the abandon part a test of its own. It concerns a different rule, and today a failed `ASSERT_EQ` in the stop half returns before that rule is tried. A separate test starts with a fresh backend, so the `backend.reset()` between the halves is no longer needed, and the stop check can simply return true from the start, after the sign-in. The sign-in has to come first, because a stopping process may refuse to wait for the backend. The `StopChecks` object clears both checks at the end, so nothing leaks into the next test.

Lifetimes need a look, because the checks capture local atomics by reference. In the new test `abandon` is declared before both futures, so an early return from a failed assertion destroys the futures first, and their destructors wait for the requests to finish while `abandon` still exists. No existing expectation is dropped: the `Interrupted` and `HttpError` types, the 5 s bound and the request counts all remain. The comment above the stop test has to lose its sentence about the abandon check, which moves to the new test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <random>
 
@@ -23,6 +24,18 @@
     std::mt19937 gen(11);
     for (auto& c : out) c = static_cast<char>(gen());
     return out;
+}
+
+// How long a request is watched to see that it goes on: many times the 20 ms between two polls
+// of a check, so a check that ends it shows.
+constexpr auto kWatched = 500ms;
+// How soon a request ends once its check holds; polled every 20 ms, the bound only covers a busy
+// machine.
+constexpr auto kPromptly = 5s;
+
+// Whether a request on another thread is still under way after kWatched.
+bool goes_on(const std::future<void>& request) {
+    return request.wait_for(kWatched) == std::future_status::timeout;
 }
 
 // The process's checks as the test left them: unset again for the next test.
@@ -113,8 +126,8 @@
 }
 
 // The process's stop ends a request under way on another thread within moments: a backend
-// request as Interrupted, a log post as an HttpError (whoever logged never receives a stop). A
-// process with an abandon check of its own (the task queue) ends its requests by that alone.
+// request as Interrupted, a log post as an HttpError (whoever logged never receives a stop).
+// While the stop check does not hold, both go on.
 TEST_F(ApiTest, TheProcessStopEndsARequestOnWhicheverThreadItRuns) {
     API api = signed_in();
     const StopChecks restore;
@@ -128,26 +141,55 @@
     auto log = std::async(std::launch::async, [&] { api.send_log(Record{{"message", "m"}}); });
     ASSERT_EQ(backend.wait_for("GET /organizations/weights", 1).size(), 1u);
     ASSERT_EQ(backend.wait_for("POST /app-logs", 1).size(), 1u);
+    EXPECT_TRUE(goes_on(weights)) << "the fetch ended before the stop";
+    EXPECT_TRUE(goes_on(log)) << "the log post ended before the stop";
     const auto stop = Clock::now();
     stopping = true;
     ASSERT_EQ(weights.wait_for(testing::kPatience), std::future_status::ready);
     EXPECT_THROW(weights.get(), Interrupted);
     ASSERT_EQ(log.wait_for(testing::kPatience), std::future_status::ready);
     EXPECT_THROW(log.get(), HttpError);
-    EXPECT_LT(Clock::now() - stop, 5s);  // polled every 20 ms; the bound only covers a busy machine
+    EXPECT_LT(Clock::now() - stop, kPromptly);
+    backend.release();
+}
 
-    // A stop check that holds does not end requests when the abandon check says otherwise.
-    backend.release();
-    backend.reset();
+// A process with an abandon check of its own (the task queue) ends its requests by that alone:
+// they go on though its stop check holds, and end once the abandon check does. Unset again, it
+// leaves them to the stop check.
+TEST_F(ApiTest, AnAbandonCheckOfItsOwnReplacesTheStopCheck) {
+    API api = signed_in();
+    const StopChecks restore;
     std::atomic<bool> abandon{false};
+    API::set_stop_check([] { return true; });
     API::set_abandon_check([&] { return abandon.load(); });
+
+    // A reply slow enough for many polls of the checks, and yet whole.
+    backend.script("GET /organizations/weights", Record{{"drip_ms", 200}, {"drip_bytes", 16}});
+    const auto start = Clock::now();
     EXPECT_NO_THROW(api.get_weights());
-    backend.script("GET /organizations/weights", Record{{"hold", true}});
+    EXPECT_GT(Clock::now() - start, kWatched);
+
+    backend.script("GET /organizations/weights", Record{{"hold", true}, {"times", -1}});
+    backend.script("POST /app-logs", Record{{"hold", true}, {"times", -1}});
+    auto log = std::async(std::launch::async, [&] { api.send_log(Record{{"message", "m"}}); });
     auto held = std::async(std::launch::async, [&] { api.get_weights(); });
     ASSERT_EQ(backend.wait_for("GET /organizations/weights", 2).size(), 2u);
+    ASSERT_EQ(backend.wait_for("POST /app-logs", 1).size(), 1u);
+    EXPECT_TRUE(goes_on(held)) << "the stop check ended the fetch";
+    EXPECT_TRUE(goes_on(log)) << "the stop check ended the log post";
+    const auto abandoned = Clock::now();
     abandon = true;
     ASSERT_EQ(held.wait_for(testing::kPatience), std::future_status::ready);
     EXPECT_THROW(held.get(), Interrupted);
+    ASSERT_EQ(log.wait_for(testing::kPatience), std::future_status::ready);
+    EXPECT_THROW(log.get(), HttpError);
+    EXPECT_LT(Clock::now() - abandoned, kPromptly);
+
+    // Without the abandon check the stop check, which still holds, ends requests again.
+    API::set_abandon_check({});
+    const auto unset = Clock::now();
+    EXPECT_THROW(api.get_weights(), Interrupted);
+    EXPECT_LT(Clock::now() - unset, kPromptly);
     backend.release();
 }
 
